The tests of `check` cover a good file, wrong order, a missing checksum record, an empty file and wrong line ends, but not a file holding a line that is no Intel HEX record, or a record whose own checksum is wrong. We want both pinned in the readable output, with the line named. Scripts rely on the `--json` result, so its state, fault, line and detail should also be pinned for those two files, a missing file, a folder and an empty file. The program itself must not change.

The comment over `check_data` lists the cases the readable output is tested on: a good file, an unknown part code, the wrong order, a missing checksum record, an empty file and wrong line ends. Damage inside a single record is not in that list. Yet it is the most ordinary way for a HEX file to go bad: a stray line from a careless paste, or one altered digit. For such a file the line number is the most useful thing `check` can say, so a regression there would hurt users and no row would notice it.

The JSON side has a similar gap. The JSON test just before the sort-and-stamp test ends by comparing the detail for a file whose first line is blank. That is a good model, but a blank line is one cause among many. `FileFault` declares separate kinds for a missing file, a folder, an empty file, a line that is not a record and a bad record checksum. Their names are meant for machine-read output, so a renamed kind or a lost line number would break a script without any visible sign to a person.

The sort and stamp rows already build one of the inputs I need. They take the text of a `KSENS` image and insert `not a record` after the first line feed, and the expected reason there is `Line 2 is not an Intel HEX record.` I want the same damage in two more places, so I move it into `invalidLineText`, next to the function that returns the out-of-order text. The row for sort keeps exactly the bytes it has today, because the helper performs the same insertion on the image it is given.

For the wrong record checksum I rely on the documented form of `TestImage::dataRecord`: the record at address 0 begins `:10000000B0`. Turning that start into `:10000000B1` raises one data byte by one and leaves the record's checksum digits alone, so the record no longer adds up. It is still well-formed hexadecimal of the right length, which separates it from the stray text. The image begins with its extended linear address record, so this data record is line 2. I prefer this to altering the checksum digits, since that would require the test to know their value.

In the readable output, the stray line should give the verdict `Firmware file contains invalid data` followed by an indented `Line 2 is not an Intel HEX record.` Today no row of `check_data` feeds such a file, so a wrong number there would pass. With the new row, reporting line 1 or line 3 fails the comparison, because the whole output is compared after `FILE` has been replaced by the path.

The altered record gets the same verdict, and its second line is the description of `FileFault(FileFault::BadRecordChecksum, 2)`. I build that text through the class instead of writing it out, because the only wording I have for it is the example in the header's comment. The row still pins the kind and the line number, which are the facts that matter, and it follows a later change of wording. The sort and stamp rows take the same approach with the reader's state descriptions.

For JSON I write a separate data-driven test instead of adding files to the existing one. That test is about several files in one result object, and its assertions go by position in the array. One file per row keeps a failure readable, since the row name says which cause broke. Each row gives the state, the fault name, the line and the detail as literals, apart from the checksum description, because these names are what a script compares against.

A missing file, a folder and an empty file have no single line to blame. `FileFault::line()` is documented as 0 when the fault concerns the file as a whole, but whether the JSON object then carries a 0 or omits the key still has to be checked. Reading it with `toInt()` gives 0 in both cases, so the test accepts either form and still fails if some line number appears. For `usable` I compare with a JSON `false`, so a missing key cannot pass as a refusal.

The new test also looks at the error output, because errors are written for people in every style. It asks that the output starts with the path and holds the detail on a line of its own, as `check` probably does for any fault. I do not compare the full text there, since the state's wording belongs to the reader. The exit code must be 6, the code for a refused firmware file.

Nothing in the program has to move for this. The comment over `check_data` needs the invalid records added to its list, or it becomes incomplete. The missing path stays `missing.hex`, which the new rows never write, and the damaged files go to `refused.hex`, which each row that uses it writes afresh before running the tool.

@@ -72,6 +72,21 @@
     return text;
 }
 
+// The image with a line of plain words as its second line, and no checksum record.
+QByteArray invalidLineText(const TestImage& image)
+{
+    QByteArray text = image.text();
+    text.insert(text.indexOf('\n') + 1, "not a record\r\n");
+    return text;
+}
+
+// The image with one data byte of its second line changed, so that the record's own checksum no
+// longer fits, and no checksum record.
+QByteArray wrongRecordText(const TestImage& image)
+{
+    return image.text().replace(":10000000B0", ":10000000B1");
+}
+
 } // namespace
 
 // All tests share one temporary folder, so later rows and tests reuse file names such as
@@ -89,6 +104,8 @@
     void check_data();
     void check();
     void checkAsJson();
+    void checkFaultAsJson_data();
+    void checkFaultAsJson();
     void sortThenStamp();
     void refusedSortOrStamp_data();
     void refusedSortOrStamp();
@@ -154,8 +171,8 @@
 }
 
 // Each row is a file's bytes, the exit code of check and its exact output. The tested cases are a
-// good file, an unknown part code, the wrong order, a missing checksum record, an empty file, and
-// wrong line ends.
+// good file, an unknown part code, the wrong order, a missing checksum record, an empty file,
+// invalid records, and wrong line ends.
 void tst_cli_files::check_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -211,6 +228,14 @@
     QTest::newRow("empty") << QByteArray() << 6
                            << "FILE: Firmware file has been corrupted\n"
                               "  The file is empty.\n";
+    QTest::newRow("line that is no record")
+        << invalidLineText(TestImage("KTERM", "v2.3")) << 6
+        << "FILE: Firmware file contains invalid data\n"
+           "  Line 2 is not an Intel HEX record.\n";
+    QTest::newRow("wrong checksum of a record")
+        << wrongRecordText(TestImage("KTERM", "v2.3")) << 6
+        << "FILE: Firmware file contains invalid data\n  " +
+               FileFault(FileFault::BadRecordChecksum, 2).description() + "\n";
     // The same advice on converting line ends ends both LF rows below.
     const QString convert = "Convert the file to CR LF line ends, for example with unix2dos or "
                             "sed -i 's/\\r*$/\\r/'.";
@@ -308,6 +333,61 @@
              QString("Line 1 is blank; every line must hold a record."));
 }
 
+void tst_cli_files::checkFaultAsJson_data()
+{
+    QTest::addColumn<QString>("where"); // "file", "missing" or "folder"
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("line"); // 0: the fault is the file's as a whole
+    QTest::addColumn<QString>("detail");
+
+    const TestImage image("KTERM", "v2.3");
+    QTest::newRow("no such file") << "missing" << QByteArray() << "FileAccessDenied"
+                                  << "NoSuchFile" << 0 << "There is no such file.";
+    QTest::newRow("a folder") << "folder" << QByteArray() << "FileAccessDenied"
+                              << "Folder" << 0 << "It is a folder, not a file.";
+    QTest::newRow("empty") << "file" << QByteArray() << "Corrupted"
+                           << "Empty" << 0 << "The file is empty.";
+    QTest::newRow("line that is no record")
+        << "file" << invalidLineText(image) << "InvalidData"
+        << "NotARecord" << 2 << "Line 2 is not an Intel HEX record.";
+    QTest::newRow("wrong checksum of a record")
+        << "file" << wrongRecordText(image) << "InvalidData"
+        << "BadRecordChecksum" << 2 << FileFault(FileFault::BadRecordChecksum, 2).description();
+}
+
+// The cause of a refusal for scripts: its name, its line and its words, which errors shows too.
+void tst_cli_files::checkFaultAsJson()
+{
+    QFETCH(QString, where);
+    QFETCH(QByteArray, file);
+
+    QString path = folder.filePath("missing.hex");
+    if (where == "file") {
+        path = writeFile("refused.hex", file);
+    } else if (where == "folder") {
+        path = folder.path();
+    }
+    const Run result = run({"check", "--json", path});
+    QCOMPARE(result.exitCode, 6);
+    const QJsonObject object = QJsonDocument::fromJson(result.output.toUtf8()).object();
+    const QJsonArray files = object.value("files").toArray();
+    QCOMPARE(files.size(), 1);
+    const QJsonObject entry = files.at(0).toObject();
+    QCOMPARE(entry.value("file").toString(), path);
+    QCOMPARE(entry.value("usable"), QJsonValue(false));
+    QTEST(entry.value("state").toString(), "state");
+    QTEST(entry.value("fault").toString(), "fault");
+    // Gives 0 for a missing line as well.
+    QTEST(entry.value("line").toInt(), "line");
+    QTEST(entry.value("detail").toString(), "detail");
+
+    QFETCH(QString, detail);
+    QVERIFY2(result.errors.startsWith(path + ": "), qPrintable(result.errors));
+    QVERIFY2(result.errors.contains("\n" + detail + "\n"), qPrintable(result.errors));
+}
+
 // A file out of order becomes usable through sort and stamp; a second stamp changes nothing.
 void tst_cli_files::sortThenStamp()
 {
@@ -357,8 +437,7 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("reason");
 
-    QByteArray invalid = TestImage("KSENS", "v2.3").text();
-    invalid.insert(invalid.indexOf('\n') + 1, "not a record\r\n");
+    const QByteArray invalid = invalidLineText(TestImage("KSENS", "v2.3"));
     QByteArray wrongSum = TestImage("KSENS", "v2.3").text();
     // A checksum record whose value is one more than the image's own checksum, so it does not fit
     // the text.
